Calling clear, clearDepth or clearStencil on a RenderTexture between begin and end gives the wrong picture. What was gathered before the clear is drawn over it, and the gathering closes silently, so later nodes miss the target. A depth or stencil clear also discards the colour clear requested by beginWithClear, as does any repeated beginWithClear for the buffers it does not name. Clears should take effect in call order, cover only their own buffers, and leave an open gathering open until end. Clears outside a gathering must behave as they do today.

The three clear functions promise to clear at once, and outside a gathering they do. Each one calls a begin variant that records flags and values, and then calls end, which applies them. The trouble starts when a gathering is already open. In that case begin returns early because _drawing is set, so the begin variant only overwrites the pending clear of the gathering that is in progress.

The end inside clear then closes the caller's own gathering. The comment above clear says so plainly: the clear runs first, then what was gathered. That is the reverse of the order in which the caller asked for things. A node visited before the clear should vanish under it, yet it ends up on top.

The second consequence is less visible. After that inner end, _drawing is false and the target's queue is popped. Nodes visited afterwards queue their commands wherever the enclosing code collects them, which is normally the screen. The caller's own end then returns at its first line, because no gathering is open.

The third problem sits in beginWithClearFlags, which assigns _pendingClear = flags outright. If beginWithClear has recorded a colour clear and clearDepth follows, the flags become depth only and the colour clear is lost. The old content of the target then shows through. The same happens when one beginWithClear variant follows another and names fewer buffers.

Take a concrete sequence: begin, visit node A, clear(0, 0, 0, 1), visit node B, end. Today the clear call paints the target black and draws A over it, B goes to the enclosing queue, and the final end does nothing. The target shows A on black. With the new code, beginWithClearFlags finds A in the queue and draws it first, the clear then covers it with black, and a fresh gathering collects B. The final end draws B, so the target shows B on black.

The second example is beginWithClear(0, 0, 0, 0) followed directly by clearDepth(0.5f). The pending flags are first 0x4000, the value of kClearColor. Today clearDepth replaces them with 0x100, so only the depth buffer is cleared. With the new code they become 0x4100, with transparent black as the colour and 0.5 as the depth, and a single clear call handles both buffers. The gathering is still open afterwards.

I considered queueing the clear as a command among the nodes' commands, which would keep everything in one pass. The renderer runs a queue in global z order, though, so a node with a negative z visited after the clear would run before it and be wiped. A clear has to be a barrier between what comes before it and what comes after, and drawing the gathered part first gives exactly that. The price is that commands on either side of a clear are no longer sorted against each other, which is what a caller who clears in between should expect.

I also considered dropping the gathered commands when a colour clear is about to cover them. That would save a pass, but a depth-only or stencil-only clear leaves their colour visible, and a custom command may do more than draw pixels. Drawing them is the safe choice, and the cost falls only on callers who clear halfway through a gathering.

The decision to split belongs in beginWithClearFlags, because the beginWithClear variants and the clear functions all pass through it. It calls end only when a gathering is open, the flags are not zero and the renderer's current queue holds something. That end also applies any clear that was pending for the first part, so begin afterwards starts with nothing pending. When the queue is empty there is nothing to cover, and the new clear simply joins the pending one. Zero flags ask for no clear, so they neither split a gathering nor cancel a clear that is already waiting.

Joining has one detail that matters. The back end's clear receives a colour, a depth and a stencil value whatever the mask says. If I copied only the flagged values, a plain colour clear after clearDepth(0.5f) would pass 0.5 as its unused depth instead of 1.0. So the first clear recorded for a gathering stores all three values, and a later one changes only the buffers it names. Clears outside a gathering therefore hand over the same arguments as now.

For the clear functions I want one place that remembers whether a gathering was open, runs the clear and reopens the gathering. No new member is needed, since isDrawing, begin and end are public, so a small template in the anonymous namespace can do it. Each clear function passes a lambda that records its own clear. Because the clear really runs inside the call, reading the target back right after clear sees the cleared content, even in the middle of a gathering.

Reopening goes through begin, so the scene's projection is saved again at that moment. The projection should be the same one, because the target's drawing pass restores the renderer's projection when it finishes. Nested gatherings of two different targets need the same care as before: calling clear on the outer target while the inner one is open takes the inner queue, just as calling end in that order would.

Callers see one change in the contract. After a clear inside a gathering, the gathering is still open and needs its end; until now that end was a harmless no-op. Code that follows the header's begin and end pattern already has it. The engine's grid and transition code starts its targets with beginWithClear, probably with no gathering open, and in that state the recorded flags and values are what they are today.

A test can use the recording back end to check the order of calls. For begin, node A, clear, node B, end, it should see A's triangles, then the clear, then B's triangles, with isDrawing still true right after the clear. A second case should check that beginWithClear followed by clearDepth yields one clear with both bits and both values. A third should check that a clear outside a gathering leaves isDrawing false and passes a depth of 1.0 even after an earlier clearDepth(0.5f).

@@ -5,7 +5,10 @@
  * screen. end pops that queue and, inside drawIntoTarget, binds the frame buffer, sets the
  * viewport and projection, runs any pending clear, renders the gathered commands and then restores
  * the previous state. Clearing is deferred: the beginWithClear variants only record flags and
- * values for end to apply. newImage and saveToFile read the frame buffer back into an Image.
+ * values for end to apply. Clears keep their place among the nodes: one asked for in the middle of
+ * a gathering first has what was gathered before it drawn, so it covers that part and lies below
+ * what follows. clear, clearDepth and clearStencil run at once and leave an open gathering open.
+ * newImage and saveToFile read the frame buffer back into an Image.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -35,6 +38,18 @@
     projection.m[12] = -1.0f;
     projection.m[13] = -1.0f;
     return projection;
+}
+
+// Runs one clear now. `beginClear` records it through one of the target's beginWithClear variants,
+// which also has anything gathered before it drawn; end then applies it with nothing on top.
+// A gathering that was open before the clear goes on after it with an empty queue, so the nodes
+// visited next still land in the target and the caller's own end still has something to close.
+template <class BeginClear>
+void clearAtOnce(RenderTexture* target, BeginClear beginClear) {
+    const bool gathering = target->isDrawing();
+    beginClear();
+    target->end();
+    if (gathering) target->begin();
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
     backend->viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// While a gathering is open, a second begin is ignored, and the first end closes it.
+// While a gathering is open, a second begin is ignored, and the first end closes it. The clear
+// functions close and reopen a gathering on their own; the scene's projection is then saved anew.
 void RenderTexture::begin() {
     if (_drawing) return;  // one gathering at a time per target
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -163,16 +179,28 @@
     _fullViewport = fullViewport;
 }
 
-// If a gathering is already open, begin returns early, but the pending clear is still replaced.
+// A clear asked for while a gathering is open covers what was gathered before it. That part is
+// therefore drawn first, on top of the clear it was itself waiting for, and a new gathering starts
+// with the new clear pending. Commands on the two sides of a clear are not sorted together: the
+// global z order counts within each part.
+// With nothing gathered yet there is nothing to cover. The new clear then joins the pending one,
+// buffer by buffer, and end applies both in one call.
+// Flags of 0 ask for no clear: they neither split a gathering nor cancel a pending clear.
 void RenderTexture::beginWithClearFlags(unsigned int flags, const Color4F& color, float depth, int stencil) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (_drawing && flags && !renderer->getQueue().empty()) end();  // leaves no clear pending
     begin();
-    _pendingClear = flags;
-    _pendingColor = color;
-    _pendingDepth = depth;
-    _pendingStencil = stencil;
-}
-
-// Colour only; the depth and stencil values are not used because their flags are off.
+    // The back end is handed all three values whatever the flags say, so the first clear sets them
+    // all and no value of an earlier gathering stays behind. A later one changes only its own.
+    const bool first = _pendingClear == 0;
+    if (first || (flags & kClearColor)) _pendingColor = color;
+    if (first || (flags & kClearDepth)) _pendingDepth = depth;
+    if (first || (flags & kClearStencil)) _pendingStencil = stencil;
+    _pendingClear |= flags;
+}
+
+// Colour only; with their flags off, the depth and stencil values given here clear nothing, and a
+// depth or stencil clear that is already pending keeps its own value.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     beginWithClearFlags(kClearColor, Color4F(r, g, b, a), 1.0f, 0);
 }
@@ -186,7 +214,7 @@
 }
 
 // The pending clear is reset before drawing, so a later plain begin keeps the content instead of
-// clearing it again.
+// clearing it again, and a clear in the middle of a gathering does not repeat the one before it.
 void RenderTexture::end() {
     if (!_drawing) return;
     Renderer::Queue gathered = Director::getInstance()->getRenderer()->popQueue();
@@ -199,21 +227,21 @@
     });
 }
 
-// Called during a gathering, this ends that gathering: the clear runs first, then what was
-// gathered.
+// Called during a gathering, this draws what was gathered so far, clears over it and goes on
+// gathering; the caller's end is still needed.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
-}
-
+    clearAtOnce(this, [&] { beginWithClear(r, g, b, a); });
+}
+
+// The colours drawn so far stay, but what follows is no longer hidden behind them. A colour clear
+// that is still pending is applied along with this one.
 void RenderTexture::clearDepth(float depthValue) {
-    beginWithClearFlags(kClearDepth, Color4F(), depthValue, 0);
-    end();
-}
-
+    clearAtOnce(this, [&] { beginWithClearFlags(kClearDepth, Color4F(), depthValue, 0); });
+}
+
+// As clearDepth, for the stencil buffer.
 void RenderTexture::clearStencil(int stencilValue) {
-    beginWithClearFlags(kClearStencil, Color4F(), 1.0f, stencilValue);
-    end();
+    clearAtOnce(this, [&] { beginWithClearFlags(kClearStencil, Color4F(), 1.0f, stencilValue); });
 }
 
 // The caller owns the returned image. The call returns null when there is no frame buffer.
